Building the main window leaves no trace of its progress. TForma's constructor runs six construction steps, and CreatePages runs eight page builders. If one of them throws, the exception does not say which one it came from, and a slow start gives no hint of where the time goes.

We want a line on the standard log stream for each of these steps when it finishes, with its duration, and a line naming the step when it fails, with the exception's message where there is one. The exception must still reach the caller, and the build order must stay the same.

The constructor sets the form's basic properties and then calls six methods in a row, from CreateTopPanel to CreateDialogs. CreatePages ends the same way, with eight page builders from CreateAdcPage to CreateMemoPage. All fourteen are plain calls with nothing between them, so the code records neither that a step has started nor that it has finished.

That matters most when a step throws. These builders fill controls, and some of the toolkit's calls can raise: StringList, for example, throws std::out_of_range with the text "List index out of bounds (n)" for a bad index. Such a message says nothing about which page was being built. The program creates the form with a bare new expression, Forma = new TForma(), so whoever sees the exception has only that text and has to go through the builders one after another.

Suppose CreateMetrologPage throws std::out_of_range with "List index out of bounds (4)". With the present lines the exception leaves CreatePages and then the constructor, and the only information is that text. With the new lines the log first gets "TForma: CreateMetrologPage failed: List index out of bounds (4)" and then "TForma: CreatePages failed: List index out of bounds (4)". The first of these names the culprit, and the second shows which constructor step contained it. The exception then goes on to the caller as it would have done before.

For the successful case I want one line per step with its duration, for example "TForma: CreateStatusBar done in 0.05 ms", where the figure varies from run to run. Because each line appears only when its step is finished, the log also helps if the start hangs. If the last line is for CreateFuriePage, the program is stuck in CreateMetrologPage, the next one in order.

The obvious place for messages is Memo, which is the program's own log page, but it does not suit this job. Memo belongs to the page that CreateMemoPage builds, and that is the last of the eight builders. Most steps would have nowhere to write, and a failed constructor would take the control and its text down with it. Extra lines there would also change what the operator sees on that page at startup. I therefore write to std::clog, which exists before any control does. If the program runs as a windowed application without a console, the stream probably has to be redirected before anyone can read it, which is acceptable for a diagnostic.

A single try block around the constructor body would be shorter, but it could only say that construction failed, which is already known. Tracking the current step in a member would need a change to the class declaration, and I want to stay inside this file. Instead I pair each method's name with a pointer to it in a small BuildStep struct, and one function, RunSteps, walks a list of these pairs. The file already uses pointers to TForma members to drive its page table, so the form is familiar. The Create methods are private, but their addresses are taken inside TForma's own member functions, where access is allowed. Calling through the pointer afterwards needs no access.

Order is the part I must not disturb. The comment above the constructor calls says that CreatePages must follow CreateTopPanel, and the page builders rely on the TabSheet fields being set before they run. An initializer list is walked from front to back, and I list the steps in the order of the present calls. The page builders still start only after SetActivePage has run, so both conditions hold as they do now.

On failure RunSteps uses a bare throw, which passes on the same exception object with its original type. I catch std::exception to get the message, and a second handler covers any other type with the text "unknown exception". Each line ends with std::endl rather than a newline character, because an exception nobody handles ends the process and the failure line must already be out by then.

CreatePages is itself a step that runs further steps, so two effects need stating. The eight page lines come before the line for CreatePages, since that step finishes after them. Its duration includes theirs, so adding up all the figures would count the pages twice. I measure with steady_clock, so an adjustment of the system time during startup cannot produce a nonsensical duration.

A test can replace the buffer of std::clog, construct a TForma and read the text back. It should find fourteen lines with "done in", starting with CreateTopPanel, followed by the eight page builders in their order, then CreatePages, CreateStatusBar, CreateChannelPanel, CreateChart and CreateDialogs. It should check the names and their order but not the durations. The failure branch is harder to reach from outside, because the builders are private and take no input, so I would check it by making one builder throw temporarily.

@@ -4,10 +4,15 @@
  * fixed client area. Table-driven loops use pointers to TForma members to fill the named fields
  * (TabSheetADC, Series1, Channel1 and the rest). The channel and series loops also fill the
  * indexed arrays, so both ways of reaching a control give the same object. Handlers are bound
- * through Handler or through lambdas that carry a 1-based channel number.
+ * through Handler or through lambdas that carry a 1-based channel number. The construction steps
+ * run through RunSteps, which logs each one to std::clog.
  */
 #include "window/Form.h"
 
+#include <chrono>
+#include <exception>
+#include <initializer_list>
+#include <iostream>
 #include <string>
 
 TForma* Forma = nullptr;
@@ -34,6 +39,12 @@
 constexpr std::array<ui::TColor, 8> kSeriesColours = {
     ui::clBlack, ui::clRed, ui::clGreen, ui::clBlue, ui::clFuchsia, ui::clMaroon, ui::clAqua, ui::clOlive};
 
+// One construction step of the form, with the name it has in the log.
+struct BuildStep {
+    const char* name;
+    void (TForma::*build)();
+};
+
 // sheet points at a TForma member, so one loop can store each created sheet into its named field.
 struct PageDescription {
     ui::TabSheet* TForma::*sheet;
@@ -61,6 +72,28 @@
     return control;
 }
 
+// Runs the steps in the order given and logs each with its duration. A step that throws is logged
+// by name, and the exception goes on to the caller unchanged. The log is std::clog because the
+// form's own Memo does not exist until the last page is built.
+void RunSteps(TForma& form, std::initializer_list<BuildStep> steps) {
+    using Clock = std::chrono::steady_clock;
+    for (const BuildStep& step : steps) {
+        const Clock::time_point start = Clock::now();
+        try {
+            (form.*step.build)();
+        } catch (const std::exception& error) {
+            // std::endl flushes, so the line is out even if the exception ends the program.
+            std::clog << "TForma: " << step.name << " failed: " << error.what() << std::endl;
+            throw;
+        } catch (...) {
+            std::clog << "TForma: " << step.name << " failed: unknown exception" << std::endl;
+            throw;
+        }
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        std::clog << "TForma: " << step.name << " done in " << elapsed.count() << " ms" << std::endl;
+    }
+}
+
 } // namespace
 
 TForma::TForma() {
@@ -71,12 +104,14 @@
     SetHelpContext(1);
 
     // CreatePages must follow CreateTopPanel, because the page control is placed on PanelLOptions.
-    CreateTopPanel();
-    CreatePages();
-    CreateStatusBar();
-    CreateChannelPanel();
-    CreateChart();
-    CreateDialogs();
+    RunSteps(*this, {
+        {"CreateTopPanel", &TForma::CreateTopPanel},
+        {"CreatePages", &TForma::CreatePages},
+        {"CreateStatusBar", &TForma::CreateStatusBar},
+        {"CreateChannelPanel", &TForma::CreateChannelPanel},
+        {"CreateChart", &TForma::CreateChart},
+        {"CreateDialogs", &TForma::CreateDialogs},
+    });
 }
 
 TForma::~TForma() = default;
@@ -127,14 +162,17 @@
     PageControl->SetActivePage(TabSheetADC);
 
     // The page builders fill the sheets and rely on every TabSheet field already being set.
-    CreateAdcPage();
-    CreateAffcPage();
-    CreateBalancePage();
-    CreatePowerPage();
-    CreateShemPage();
-    CreateFuriePage();
-    CreateMetrologPage();
-    CreateMemoPage();
+    // Their log lines come before the one for CreatePages, whose duration includes theirs.
+    RunSteps(*this, {
+        {"CreateAdcPage", &TForma::CreateAdcPage},
+        {"CreateAffcPage", &TForma::CreateAffcPage},
+        {"CreateBalancePage", &TForma::CreateBalancePage},
+        {"CreatePowerPage", &TForma::CreatePowerPage},
+        {"CreateShemPage", &TForma::CreateShemPage},
+        {"CreateFuriePage", &TForma::CreateFuriePage},
+        {"CreateMetrologPage", &TForma::CreateMetrologPage},
+        {"CreateMemoPage", &TForma::CreateMemoPage},
+    });
 }
 
 void TForma::CreateMemoPage() {
